The request log is meant to name the values of a drive-set file that the simulated driver cannot use. Today those lines can be lost for the rest of the process: if the log cannot be written, or the drive-set file cannot be read, on the first call that checks the file, no later call names them. Also, a read that fails part way leaves the driver working from half a file.

Bad values should still be named once log and file are usable again, even if a few lines repeat after a failed write. A failed read should count as an empty drive set.

The bad lines exist so that a mistake in a drive set does not hide behind a default. The present code names them once per path, and it decides that "once" too early. `FirstReadOf` both answers whether the path is new and stores it in `checkedFiles`, and it does so before `CheckDriveSet` has run. Whatever happens afterwards, the path counts as done.

Two things can go wrong, one after that point and one before it. The first is the log. `LogBadValue` hands each line to `AppendLog`, which returns nothing: if `CreateFileA` gives `INVALID_HANDLE_VALUE` it simply returns, and the result of `WriteFile` is ignored. `LogPath` only establishes that a log is named, not that it can be opened, so a log held by another program for a moment is enough to lose the lines.

The second is the drive-set file itself. `Read` returns 0 when the size cannot be had, when `VirtualAlloc` fails, and when the file was simply read whole. The constructor cannot tell these apart. After a failed read it carries on, stores the path and checks an empty or partial text. When the file is readable on the next call, `FirstReadOf` answers 0 and its bad values stay unnamed.

The read loop has a related fault. It ends in the same way when `ReadFile` fails and when it returns no more bytes, so whatever arrived before a failure is kept in `length_` and used as if it were the complete file. The class comment already promises an empty text for a file that cannot be read. A partial text is worse than an empty one, because it can end inside a value, and a shortened number may still look valid.

Take a drive set with one value that `CheckDriveSet` reports, and a log that another program holds without sharing during the first `DriverCreateFile`. At present `FirstReadOf` stores the path, `AppendLog` fails to open the log, and the line is gone; on the second call, with the log free, `FirstReadOf` returns 0 and nothing is named. With the new code the first call leaves the path out of `checkedFiles`, and the second call checks the file again, writes the line and then remembers the path.

For the read, take a file of 1000 bytes where one `ReadFile` delivers 600 and the next one fails. Today `length_` stays 600 and `Read` returns 0, so `IniWholeLinesLength` is not applied and the text is used with whatever half line stands at its end. In the new code the failure gives the pages back, sets `length_` to 0 and returns `READ_FAILED`, so the call sees an empty text and the path is not remembered.

I therefore split the question from the act of remembering. `IsChecked` only looks, and `RememberChecked` only stores. `NameBadValues` calls the second one after the check, and only if the log took each line. `Read` gets three outcomes instead of a flag, so that the constructor can stop on a failure and still distinguish a whole file from one that goes on beyond `DRIVE_SET_LIMIT`.

To know whether the lines arrived, the sink needs something that outlives a single line. `LogBadValue` already receives a context pointer that it ignores, so I pass a small `RequestLog` object through it. The object holds the open file and a failure flag. This also removes an awkwardness of the present code, which reads the environment variable, opens the log and closes it again for every single bad value.

A simpler way would be to make `AppendLog` return success and collect that in a flag. It would cover the log case, but it would keep the repeated opening, and after a failure it would go on trying for each remaining line. With the object, the first failure ends the writing, and the sink returns before it formats anything further.

`RequestLog` opens the file at its first line and not in its constructor. The open uses `OPEN_ALWAYS`, so an early open would create an empty log for a drive set without any mistake. `DriverGetVersionEx` is documented as not logged, and a call to it with a clean file must not leave a log file behind. With no bad value, `failed()` stays 0 and the path is remembered, which is correct because nothing was lost.

A write can also fail between two bad lines, for instance on a full disk. Then the path is not remembered, and the next call that reads the file names its values from the start, so the earlier lines may appear twice. I considered remembering how many lines had been written, but the file may change between two calls and the count would then refer to other lines. A repeated line is harmless, while a missing one defeats the purpose, so I accept the repetition and state it in the header comment.

The cost is that a log which stays unwritable makes each call that reads the file repeat the check, if the file has bad values. The check walks text that has just been read anyway, and this only concerns a misconfigured run. An empty file remains an ordinary case: its size is 0, `Read` returns `READ_WHOLE`, and the path is remembered. A file that turns out shorter than its reported size also still counts as whole, because `ReadFile` succeeds with no bytes at its end.

The open, request and close lines keep going through `AppendLog`, whose signature stays the same. It now makes a `RequestLog` for one line, so the log is still opened and closed for each of them, and a log that cannot be written is still skipped without any effect on the call. The module's survey opens, queries and closes devices through this seam, so it gets the same answers as long as the drive-set file can be read. The comments at the top of the file and above the class have to describe the new rule.

A test should hold the log open with no sharing, make one call, release the log, call again, and expect the bad line exactly once; a third call should add no second copy. Another test can lock a byte range of the drive-set file through a second handle so that `ReadFile` fails. That call should find no device, and after the unlock the next call should open the device and name the bad values. A third should check that a clean drive set and a call to `DriverGetVersionEx` create no log file.

@@ -8,18 +8,27 @@
  *
  * The drive-set file is the one named by TALVIDRA_DRIVES, else DRIVES.INI in
  * the folder of the running program. A missing or unreadable file is an
- * empty drive set: family NT, no device. The file is read whole into pages
- * of its own for the call, up to DRIVE_SET_LIMIT bytes; a longer file is
- * cut after its last whole line within the limit (the cut is named in the
- * log as a bad line). When TALVIDRA_DRIVES_LOG names a file, every open, request
- * and close appends one line to it (request_log.h); the log is opened and
- * closed for each line, and a log that cannot be written is skipped.
+ * empty drive set: family NT, no device; so is a file whose read fails part
+ * way, since the part that was read may end inside a value. The file is read
+ * whole into pages of its own for the call, up to DRIVE_SET_LIMIT bytes; a
+ * longer file is cut after its last whole line within the limit (the cut is
+ * named in the log as a bad line).
+ *
+ * When TALVIDRA_DRIVES_LOG names a file, every open, request and close
+ * appends one line to it (request_log.h); the log is opened and closed for
+ * each of these lines, and a log that cannot be written is skipped.
  * DriverGetVersionEx is not logged. The first time in a process that the
  * driver reads a drive-set file while a log is named, the log also gets one
  * bad line for each value of the file that the driver cannot use
- * (drive_set_check.h). A file is known by its path as the driver names it,
- * compared ignoring case: the driver reads the file afresh on every call,
- * but names its bad values once, even when the file has changed since. It
+ * (drive_set_check.h), all through one opening of the log.
+ *
+ * The file counts as checked only when it could be read and the log has
+ * taken each of its bad lines. Otherwise the next call that reads the file
+ * checks it again from the start, so after a write that failed between two
+ * bad lines the earlier ones may stand in the log twice. A file is known by
+ * its path as the driver names it, compared ignoring case: the driver reads
+ * the file afresh on every call, but once it is checked, its bad values are
+ * not named again, even when the file has changed since. The driver
  * remembers the last CHECKED_FILES_MAX paths; a path it has forgotten is
  * checked again. */
 #include "driver/driver_seam.h"
@@ -70,8 +79,8 @@
     return !JoinFolderAndFile(path, MAX_PATH, program, FolderPrefixLength(program), "DRIVES.INI");
 }
 
-/* The paths of the drive-set files whose bad values are logged, the
- * oldest overwritten first. */
+/* The paths of the checked drive-set files: each was read, and the log took
+ * all of its bad lines. The oldest is overwritten first. */
 enum { CHECKED_FILES_MAX = 64 };
 char checkedFiles[CHECKED_FILES_MAX][MAX_PATH];
 int nextCheckedFile;
@@ -83,43 +92,84 @@
     return length > 0 && length < MAX_PATH;
 }
 
+/* One opening of the request log at path (which must outlive the object).
+ * The file is opened for the first line and closed with the object, so a
+ * log that gets no line is not created. After the first line that cannot
+ * be written the others are skipped. */
+class RequestLog {
+public:
+    explicit RequestLog(const char *path) : path_(path), file_(INVALID_HANDLE_VALUE), failed_(0) {}
+    ~RequestLog()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    void Append(const char *line, size_t length)
+    {
+        if (failed_)
+            return;
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = CreateFileA(path_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD written = 0;
+        failed_ = file_ == INVALID_HANDLE_VALUE ||
+                  !WriteFile(file_, line, (DWORD)length, &written, NULL) ||
+                  written != (DWORD)length;
+    }
+    /* 1 when a line could not be written. */
+    int failed() const { return failed_; }
+
+private:
+    RequestLog(const RequestLog &);
+    RequestLog &operator=(const RequestLog &);
+
+    const char *path_;
+    HANDLE file_;
+    int failed_;
+};
+
+/* Appends one line through an opening of its own. */
 void AppendLog(const char *line, size_t length)
 {
     char path[MAX_PATH];
     if (!LogPath(path))
         return;
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    RequestLog log(path);
+    log.Append(line, length);
+}
+
+/* The sink of the drive-set check; context is the RequestLog to write to. */
+void LogBadValue(void *context, const SimBadValue *bad)
+{
+    RequestLog *log = (RequestLog *)context;
+    if (log->failed())
         return;
-    DWORD written = 0;
-    WriteFile(file, line, (DWORD)length, &written, NULL);
-    CloseHandle(file);
-}
-
-void LogBadValue(void *, const SimBadValue *bad)
-{
     char line[SIM_LOG_LINE_SIZE];
-    AppendLog(line, FormatBadLine(line, bad));
-}
-
-/* 1 the first time the path is asked about (then it is remembered). */
-int FirstReadOf(const char *path)
+    log->Append(line, FormatBadLine(line, bad));
+}
+
+/* 1 when the path is remembered as checked. */
+int IsChecked(const char *path)
 {
     for (int i = 0; i < CHECKED_FILES_MAX; ++i) {
         if (lstrcmpiA(checkedFiles[i], path) == 0)
-            return 0;
-    }
+            return 1;
+    }
+    return 0;
+}
+
+/* Remembers a path that is not remembered yet. */
+void RememberChecked(const char *path)
+{
     lstrcpynA(checkedFiles[nextCheckedFile], path, MAX_PATH);
     nextCheckedFile = (nextCheckedFile + 1) % CHECKED_FILES_MAX;
-    return 1;
 }
 
 /* The drive-set file's text for one call: read whole into pages of its
  * own, given back when the call ends. Names the file's bad values in the
- * log when it is read for the first time while a log is named. A file that
- * cannot be opened, sized or read, or whose pages cannot be had, is an
- * empty text. */
+ * log when a log is named and the file is not remembered as checked. A file
+ * that cannot be opened or sized, whose read fails at any point, or whose
+ * pages cannot be had, is an empty text and is not checked. */
 class DriveSetText {
 public:
     DriveSetText() : pages_(NULL), length_(0)
@@ -132,22 +182,18 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE)
             return;
-        const int cut = Read(file);
+        const ReadOutcome outcome = Read(file);
         CloseHandle(file);
+        if (outcome == READ_FAILED)
+            return;
         const size_t read = length_;
-        if (cut)
+        if (outcome == READ_CUT)
             length_ = IniWholeLinesLength(pages_, read);
-        char log[MAX_PATH];
-        if (LogPath(log) && FirstReadOf(path)) {
-            CheckDriveSet(text(), length_, LogBadValue, NULL);
-            if (cut)
-                NameDriveSetCut(pages_, read, LogBadValue, NULL);
-        }
+        NameBadValues(path, read, outcome == READ_CUT);
     }
     ~DriveSetText()
     {
-        if (pages_)
-            VirtualFree(pages_, 0, MEM_RELEASE);
+        GiveBackPages();
     }
     const char *text() const { return pages_ ? pages_ : ""; }
     size_t length() const { return length_; }
@@ -156,26 +202,62 @@
     DriveSetText(const DriveSetText &);
     DriveSetText &operator=(const DriveSetText &);
 
-    /* Reads the file, at most DRIVE_SET_LIMIT bytes of it; 1 when the file
-     * goes on beyond what was read. */
-    int Read(HANDLE file)
+    enum ReadOutcome {
+        READ_FAILED, /* no text: the file could not be sized or read, or no pages */
+        READ_WHOLE,  /* the text is the whole file */
+        READ_CUT     /* the file goes on beyond the text */
+    };
+
+    /* Reads the file, at most DRIVE_SET_LIMIT bytes of it. */
+    ReadOutcome Read(HANDLE file)
     {
         DWORD high = 0;
         const DWORD low = GetFileSize(file, &high);
         if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-            return 0;
+            return READ_FAILED;
         const int cut = high != 0 || low > DRIVE_SET_LIMIT;
         const DWORD size = cut ? (DWORD)DRIVE_SET_LIMIT : low;
         if (size == 0)
-            return 0;
+            return READ_WHOLE;
         pages_ = (char *)VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (!pages_)
-            return 0;
-        DWORD got = 0;
-        while (length_ < size &&
-               ReadFile(file, pages_ + length_, (DWORD)(size - length_), &got, NULL) && got > 0)
+            return READ_FAILED;
+        while (length_ < size) {
+            DWORD got = 0;
+            if (!ReadFile(file, pages_ + length_, (DWORD)(size - length_), &got, NULL)) {
+                GiveBackPages();
+                return READ_FAILED;
+            }
+            if (got == 0) /* the file became shorter since it was sized */
+                break;
             length_ += got;
-        return cut && length_ == size;
+        }
+        return cut && length_ == size ? READ_CUT : READ_WHOLE;
+    }
+
+    /* Names the bad values of the file at path in the log, unless no log is
+     * named or the file is already checked; read is the length before the
+     * cut. The path is remembered only when the log took every line. */
+    void NameBadValues(const char *path, size_t read, int cut) const
+    {
+        char logPath[MAX_PATH];
+        if (!LogPath(logPath) || IsChecked(path))
+            return;
+        RequestLog log(logPath);
+        CheckDriveSet(text(), length_, LogBadValue, &log);
+        if (cut)
+            NameDriveSetCut(pages_, read, LogBadValue, &log);
+        if (!log.failed())
+            RememberChecked(path);
+    }
+
+    /* Leaves an empty text. */
+    void GiveBackPages()
+    {
+        if (pages_)
+            VirtualFree(pages_, 0, MEM_RELEASE);
+        pages_ = NULL;
+        length_ = 0;
     }
 
     char *pages_;
